When an FAQ answer report fails on its title or while being closed, PrintFaqAnswer gives no message, and a failed close even counts as a finished report. A failed question or answer write may show the close's errno. Each of these failures should be told with its own cause and return 0.

PrintFaqAnswer promises 1, or 0 after showing the failure, but two failures escape that. When WriteRptBlock fails for the title, the function closes the report and returns 0 without a message. At the end it ignores the result of CloseRpt, although closing still writes the end notes and the footer. The file is a std::FILE, so output that stdio has buffered may also reach the disk only then, and a short answer can probably pass every write and fail only at the close.

The third weakness is the cause that gets shown. DispMessage with MSG_FATAL adds the errno text, but CloseRpt runs between the failed write and the message and may set errno itself. I save errno before each close and restore it when a write has already failed. Showing the message before closing would also keep errno, but the existing order deliberately closes the report before the box appears, and I keep that order. If the writes succeeded and only the close failed, errno stays as the close left it, because the close is then the failure being told.

Take a disk that fills up during the close of a short answer. At present error is still empty, so the function returns 1 and shows nothing. With the change, error gets the ERR_CLOSE text for "FAQ report", the box appears and the result is 0. Now take an answer line that fails with ENOSPC, followed by a close that sets EIO. At present the box names EIO; with the change it names ENOSPC, and the text still says "FAQ answer" because a failed close never replaces an earlier write error.

A test should pin down a failed title, a close that fails alone, and a failed write followed by a failing close, with one message and a result of 0 in each case. I leave the OpenRpt failure as it is, since it probably shows its own message. That still has to be checked, as does whether WriteRptBlock or CloseRpt already shows one, which would make a second box.

@@ -7,6 +7,7 @@
 #include "app/ReportCommands.h"
 #include "common/OwnedFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +48,12 @@
   char error[320] = "";
   if (!OpenRpt(c)) return 0;
   if (!WriteRptBlock(c, RPT_BLOCK_TITLE)) {
+    // The message adds the errno text: the failed write's, not one the close leaves.
+    const int titleErrno = errno;
     CloseRpt(c);
+    FormatErrorText(error, sizeof error, ERR_WRITE, "FAQ title");
+    errno = titleErrno;
+    DispMessage(error, MSG_FATAL);
     return 0;
   }
   char rule[64], answerRule[64];
@@ -70,8 +76,16 @@
       text = end + 1;
     }
   }
-  // Reached after a failed write too, so the report is closed before the message is shown.
-  CloseRpt(c);
+  // Reached after a failed write too, so the report is closed before the message is shown. The
+  // errno of that write is kept across the close, since the message adds its text.
+  const int writeErrno = errno;
+  const bool closed = CloseRpt(c) != 0;
+  if (error[0]) {
+    errno = writeErrno;
+  } else if (!closed) {
+    // The close writes the last footer: without it the report is not whole.
+    FormatErrorText(error, sizeof error, ERR_CLOSE, "FAQ report");
+  }
   if (error[0]) {
     DispMessage(error, MSG_FATAL);
     return 0;
